In the PanelType tests, the checks of enumerator numbers and of display names cover different types. Seven types have only their number pinned. PanelType_Horse and PanelType_XIANWANG_HOME have only the start of their name checked, with each enumerator spelled twice and the same backwards search copied. A comment in the names test also repeats the row count by hand and goes stale when a panel is added. Please remove this repetition, so that each of these nine types has both its number and its leading enumerator checked. No existing check may get weaker, and a failure should still point at the type concerned.

NumbersOfTheEnumerators does two jobs with two separate sets of types. Seven EXPECT_EQ lines pin numbers, from PanelType_Interface at 0 to PanelType_XIANWANG_PLAYERINFO at 35. Two further lines check that the display name of PanelType_Horse and that of PanelType_XIANWANG_HOME begin with the enumerator. No type gets both checks in this test, although both describe the same thing: which enumerator stands at which number, and what a log line calls it.

The two name checks are where the repetition hurts. Each one builds a std::string from PanelName, calls rfind with position 0 and compares the result with 0u. Each one also spells the enumerator twice, once as the index and once inside the pattern. If somebody copies such a line for another type and changes only one of the two spellings, the check compares the wrong pair. The search also needs a comment to explain why a backwards search from position 0 is a prefix test, and that comment sits between the two lines that depend on it.

I want a check that takes the enumerator once and the number, and derives the expected text from the enumerator itself. Only the preprocessor can turn an identifier into a string here, so this has to be a macro, EXPECT_PANEL. A plain function would need the text as a second argument, which brings the double spelling back, and its failures would be reported at a line inside the function. With a macro, the failure carries the line of the type concerned. The do/while wrapper makes the two expectations behave as one statement.

The string work itself does not belong in a macro, so it goes into a small function, EnumeratorInName, which returns the name up to and including its first comma. I prefer this to wrapping the rfind call, because a failing comparison then prints the enumerator that was really found. The rfind version can only print a position. If the name of PanelType_Horse began with "PanelType_HorseChoice,", the present line would compare npos with 0 and show a huge number. The new check would show "PanelType_HorseChoice," against "PanelType_Horse,".

The new comparison must be as strict as the old one. Today a name passes if it starts with "PanelType_Horse,". An enumerator cannot contain a comma, so a name starts with that text exactly when its part up to the first comma equals that text. For the correct name, rfind gives 0 today, and the function will give "PanelType_Horse,", so both accept it. The comma stays in the compared text for the same reason as now: it stops a longer enumerator with the same beginning from passing.

A name without any comma is the one case that needs care. If the function cut the name just before the comma, a bare "PanelType_Horse" would pass, whereas rfind rejects it today. Keeping the comma avoids that. When find returns npos, adding 1 wraps to 0, substr returns an empty string, and the comparison fails as it should. I will say so in a comment, since the wrap-around is easy to mistake for a bug.

Using the one check for all nine types adds some coverage. PanelType_Horse is now also pinned at 15 and PanelType_XIANWANG_HOME at 30, and the seven pinned types also get their names checked. The header gives exactly these two numbers, and it documents each PanelName entry as the enumerator, a comma and a comment, so the added expectations follow from what the program already promises. I will put the nine types in ascending order and keep the remarks about the bottom menu and the sub-panels. The comment above the test has to mention the names as well.

The names test has a smaller repetition of the same sort. Its comment says that there are 36 rows for numbers 0 to 35, while the ASSERT_EQ right below it computes the row count and compares it with kPanelTypeCount. When a panel is added, the assertion forces a new row, but nothing forces the sentence to follow. I will drop that sentence and keep the explanation of why this is an ASSERT, because the loop still indexes the array up to kPanelTypeCount. The assertion and the loop stay as they are.

@@ -4,6 +4,27 @@
 #include <string>
 
 #include "Classes/framework/PanelType.h"
+
+namespace {
+
+// The display name of a type up to and including its first comma, that is, the enumerator it shows.
+// A name without a comma gives an empty string, because npos + 1 wraps around to 0.
+std::string EnumeratorInName(PanelType type)
+{
+    const std::string name = PanelName[type];
+    return name.substr(0, name.find(',') + 1);
+}
+
+}  // namespace
+
+// Checks the number of an enumerator, and that its display name begins with that enumerator. The
+// comma is compared too, which keeps a longer enumerator with the same beginning from passing.
+// A macro, so that the enumerator is written once and a failure reports the line of its check.
+#define EXPECT_PANEL(enumerator, number)                          \
+    do {                                                          \
+        EXPECT_EQ(enumerator, number);                            \
+        EXPECT_EQ(EnumeratorInName(enumerator), #enumerator ","); \
+    } while (false)
 
 TEST(PanelType, NamesOfEveryType)
 {
@@ -49,27 +70,23 @@
         "PanelType_XIANWANG_PLAYERINFO,  //仙王详细数据",
     };
     // ASSERT rather than EXPECT, because the loop indexes this array up to kPanelTypeCount and
-    // would read past its end if the count grew without a new row. There are 36 rows, for numbers
-    // 0 to 35.
+    // would read past its end if the count grew without a new row.
     ASSERT_EQ(sizeof expected / sizeof expected[0], static_cast<size_t>(kPanelTypeCount));
     for (int type = 0; type < kPanelTypeCount; ++type) EXPECT_STREQ(PanelName[type], expected[type]) << type;
 }
 
-// Pins the numbers at the group borders, so an enumerator inserted in the middle shows up here as
-// a shift of those after it.
+// Pins the numbers at the group borders and a few more, so an enumerator inserted in the middle
+// shows up here as a shift of those after it. The name of each of these types has to begin with
+// its enumerator.
 TEST(PanelType, NumbersOfTheEnumerators)
 {
-    EXPECT_EQ(PanelType_Interface, 0);
-    EXPECT_EQ(PanelType_Macket, 6);  // the last of the bottom menu's seven
-    EXPECT_EQ(PanelType_Setting, 11);
-    EXPECT_EQ(PanelType_Tujian, 19);
-    EXPECT_EQ(PanelType_MagicLevelUp, 20);  // the sub-panels begin here
-    EXPECT_EQ(PanelType_TempleTeam, 26);
-    EXPECT_EQ(PanelType_XIANWANG_PLAYERINFO, 35);
-    // Each name begins with its enumerator.
-    EXPECT_EQ(std::string(PanelName[PanelType_Horse]).rfind("PanelType_Horse,", 0), 0u);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // "is a prefix". The comma in the pattern keeps a longer enumerator with the same beginning
-    // from passing.
-    EXPECT_EQ(std::string(PanelName[PanelType_XIANWANG_HOME]).rfind("PanelType_XIANWANG_HOME,", 0), 0u);
+    EXPECT_PANEL(PanelType_Interface, 0);
+    EXPECT_PANEL(PanelType_Macket, 6);  // the last of the bottom menu's seven
+    EXPECT_PANEL(PanelType_Setting, 11);
+    EXPECT_PANEL(PanelType_Horse, 15);
+    EXPECT_PANEL(PanelType_Tujian, 19);
+    EXPECT_PANEL(PanelType_MagicLevelUp, 20);  // the sub-panels begin here
+    EXPECT_PANEL(PanelType_TempleTeam, 26);
+    EXPECT_PANEL(PanelType_XIANWANG_HOME, 30);
+    EXPECT_PANEL(PanelType_XIANWANG_PLAYERINFO, 35);
 }
